When a document opens slowly, fails to open, or ends up shorter than its file, the log is of little help. It says that reading began and sometimes that a closing window stopped it. An unreadable file, a failed second read that leaves the shorter text standing, and an RTF file's size and choice of view all pass in silence. File names outside ASCII can also come out garbled. The log should report these outcomes with their reasons, how long the worker's main stages took, and legible names. What the window receives must stay the same.

The worker writes very little to the `quorvel.documents` category today. `ReadInWorker` logs "reading %s" at the start, and `Stopped` logs a line when the window closes during a step. Neither says how a reading ended when the window stayed open, so a quick success, a slow success and a refused file all leave the same single line behind.

The RTF branch is quieter still. `ReadRtfInWorker` reads the bytes, parses them, measures the content and builds the document without writing anything to the log. A failed parse only ends up in `handover.error`, and when the window is closing that error is replaced by an empty string. The log then has neither the failure nor the stop, although the plain-text road does report its stops.

The case that worries me most is a plain-text file whose start has already been handed over. The worker then reads the file again to decode all of it. If that second read fails and the start was not the whole text, `whole` becomes `start.text`, `wholeDone` is probably set just after, and the error in `result` goes no further. Later work then runs on a shortened text. Keeping the start is a deliberate choice, and I leave it alone, but it deserves a warning.

Suppose `notes.txt` gives a start of 1000000 characters and is deleted before the second read. Under the present lines the log holds "reading notes.txt" and nothing about the loss. Under the new lines it also holds a warning that reading the file a second time failed, that only its start (1000000 characters) is kept, that no document is made for the view, and the reader's own error message at the end.

That warning has to tell two situations apart. When `start.whole` is true, the second failure costs only the view's document, because the text already handed over is complete. When it is false, text is missing. One message serves both, with "the whole text" or "only its start" chosen by that flag. When nothing was found at the start, the failure is an ordinary one, and its error goes to the window through `handOverText`, so the plain failure message is enough.

There is a smaller fault in the lines that do exist. They pass the path through `qPrintable`, which encodes it in the system's local 8-bit encoding, while Qt's message functions read a `%s` argument as UTF-8. On a Windows system with code page 936, a file called `报告.txt` therefore reaches the log as invalid UTF-8 and its name is lost. With `qUtf8Printable` the same name comes out as it is written. The error messages are Chinese as well, so the new messages need the same treatment from the start.

For durations I want one small helper instead of a timer and a subtraction at every step. `StepClock` holds a `QElapsedTimer` and the moment at which the last step ended. Each call to `step` reports the time since then, together with how much the step gave, and `finish` reports the total. Passing the same clock into `ReadRtfInWorker` means that an RTF file's total includes the time spent looking the file over, which is time the user waits too.

The levels matter, because a log that is always full is not read. Steps are debug messages, so a logging rule for the category can leave them out. The start, the finish, a stop and the RTF size with its view are info messages. Failures are warnings. I considered making everything info, but then the timings could not be switched off without also losing the finish lines.

For an RTF file I keep the result of `text::MeasureRtf` in a local variable, since it is needed three times: once for the parsing step, once for `FitsRichView` and once for the message. A file with 1200 characters and 4 format changes that `FitsRichView` accepts gives no such line today. It will give "1200 characters and 4 format changes, for the rich-text view". A document that unexpectedly opens in the plain-text view can then be explained from its numbers. The decision itself is computed as before.

The order of the checks at the end of an RTF file is important. A read that was cut short by the closing window probably comes back with `ok` false, and calling that a failure would put a false warning in the log. So `handover.stopping()` is asked first, then `result.ok`, and only a reading that passes both is called finished. In the plain-text road the existing `stop()` checks already stand before the new messages.

The step names have to be honest about what they cover. Between decoding and the view's document the worker also makes the text with CR LF between its lines, so that step is named for both. The view's document is not always wanted, and then the step is left out, while the finish line still gives the total. For a file whose start cannot be decoded early, the first step reports 0 characters, which is itself a useful hint.

`plainDocument` also runs a worker, and the main window uses it for reflowed text. It has no path, so I give it a fixed description and report the number of characters and the time. `PlainViewDocument` returns null only when it was told to stop, so a null document there is logged through `Stopped`. I do not call `finish` there, because the work has one step and its duration is already the total.

None of this may change what the window gets. The RTF and view-document messages are written before the worker takes the handover's mutex for its result, so the log never holds up a waiting window through the lock. The fields placed in the handover, their order and the `wake` call stay as they are. The category's messages may come from a pool thread, which the present ones already do, and Qt's logging allows that.

A test can install a message handler and pin down a few outcomes without relying on durations. An RTF file nested too deeply should give one warning that carries the reader's message. A small readable text file should give a start line and a finish line and no warning. A file with a Chinese name should appear intact in both. The failed second read is harder to time from outside, so I would check the wording of that branch by reading it unless a test can remove the file at the right moment.

@@ -1,5 +1,6 @@
 #include "ui/document_loading.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
 #include <QLoggingCategory>
@@ -59,9 +60,42 @@
 // takes far fewer characters than this gives.
 constexpr qsizetype kStartBytes = qsizetype(1) << 20;
 
+// Qt's message functions take %s as UTF-8, whatever the system's code page:
+// paths and the readers' Chinese messages go through qUtf8Printable.
 void Stopped(const QString& path, const char* step) {
-  qCInfo(lcDocumentLoading, "reading %s stopped %s: the window is closing", qPrintable(path), step);
-}
+  qCInfo(lcDocumentLoading, "reading %s stopped %s: the window is closing", qUtf8Printable(path), step);
+}
+
+void Failed(const QString& path, const char* step, const QString& error) {
+  qCWarning(lcDocumentLoading, "reading %s failed %s: %s", qUtf8Printable(path), step, qUtf8Printable(error));
+}
+
+// Tells the log what each step of a worker gave and how long it took. The
+// steps are debug messages, so that a rule for the category can leave them
+// out and keep the starts, ends and failures.
+class StepClock {
+ public:
+  // `what` names the work in the log: a file's path, mostly.
+  explicit StepClock(const QString& what) : what_(what) { clock_.start(); }
+
+  // Ends a step; the next one begins now.
+  void step(const char* name, qsizetype given, const char* unit = "characters") {
+    const qint64 now = clock_.elapsed();
+    qCDebug(lcDocumentLoading, "%s: %s took %lld ms and gave %lld %s", qUtf8Printable(what_), name,
+            qlonglong(now - last_), qlonglong(given), unit);
+    last_ = now;
+  }
+  // Ends the whole reading.
+  void finish() const {
+    qCInfo(lcDocumentLoading, "reading %s finished after %lld ms", qUtf8Printable(what_),
+           qlonglong(clock_.elapsed()));
+  }
+
+ private:
+  QString what_;
+  QElapsedTimer clock_;
+  qint64 last_ = 0;  // when the step before ended
+};
 
 // QTextEdit lays a document it is given out in background steps that grow
 // to 200000 characters, each a pause of the window, and a change of format
@@ -93,23 +127,37 @@
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) block.layout();
 }
 
-void ReadRtfInWorker(Handover& handover, const QString& path, const QFont& font, QThread* home) {
+void ReadRtfInWorker(Handover& handover, const QString& path, const QFont& font, QThread* home, StepClock& clock) {
   QByteArray bytes;
   text::DocumentLoadResult result = text::ReadDocumentBytes(path, &bytes, {}, [&] { return handover.stopping(); });
   std::unique_ptr<QTextDocument> document;
   QString plainText;
   bool forPlainView = false;
   if (result.ok) {
+    clock.step("reading the RTF file", bytes.size(), "bytes");
     text::RtfContent content;
     result = text::ReadRtfBytes(path, bytes, &content);
     if (result.ok) {
-      forPlainView = !FitsRichView(text::MeasureRtf(content));
+      const text::RtfSize size = text::MeasureRtf(content);
+      clock.step("parsing the RTF", size.characters);
+      forPlainView = !FitsRichView(size);
+      qCInfo(lcDocumentLoading, "%s: %lld characters and %lld format changes, for the %s view", qUtf8Printable(path),
+             qlonglong(size.characters), qlonglong(size.formatChanges), forPlainView ? "plain-text" : "rich-text");
       document = NewDocument(font, forPlainView);
       text::WriteRtfContent(content, *document);
       if (forPlainView) ReadyForPlainView(*document);
       plainText = text::DocumentPlainText(*document);
+      clock.step("making the document and its text", plainText.size());
       document->moveToThread(home);
     }
+  }
+  // A read cut short by the closing window is no failure.
+  if (handover.stopping()) {
+    Stopped(path, "while the RTF file was read");
+  } else if (!result.ok) {
+    Failed(path, "as an RTF file", result.error);
+  } else {
+    clock.finish();
   }
   const std::lock_guard lock(handover.mutex);
   handover.error = result.ok || handover.stopping() ? QString() : result.error;
@@ -122,7 +170,8 @@
 }
 
 void ReadInWorker(Handover& handover, const QString& path, const QFont& font, QThread* home) {
-  qCInfo(lcDocumentLoading, "reading %s", qPrintable(path));
+  qCInfo(lcDocumentLoading, "reading %s", qUtf8Printable(path));
+  StepClock clock(path);
   const auto stop = [&handover] { return handover.stopping(); };
   const text::DocumentStart start = text::ReadDocumentStart(
       path, kStartBytes,
@@ -132,7 +181,12 @@
       },
       stop);
   if (stop()) return Stopped(path, "while looking the file over");
-  if (start.result.ok && start.rtf) return ReadRtfInWorker(handover, path, font, home);
+  if (start.result.ok) {
+    clock.step("looking the file over", start.text.size());
+  } else {
+    Failed(path, "while looking the file over", start.result.error);
+  }
+  if (start.result.ok && start.rtf) return ReadRtfInWorker(handover, path, font, home, clock);
   const auto handOverText = [&handover](const QString& error, QString text, bool startOnly) {
     const std::lock_guard lock(handover.mutex);
     handover.error = error;
@@ -152,10 +206,22 @@
   if (result.ok) result = text::DecodeDocumentText(path, bytes, &paragraphs, stop);
   bytes = QByteArray();
   if (stop()) return Stopped(path, "while decoding");
+  if (result.ok) {
+    clock.step("reading and decoding the whole text", paragraphs.size());
+  } else if (start.found) {
+    // The window has a text already and is not told of this error.
+    qCWarning(lcDocumentLoading,
+              "reading %s a second time failed, keeping %s (%lld characters) and making no document for the view: %s",
+              qUtf8Printable(path), start.whole ? "the whole text" : "only its start", qlonglong(start.text.size()),
+              qUtf8Printable(result.error));
+  } else {
+    Failed(path, "while decoding", result.error);
+  }
   if (!start.found) {
     handOverText(result.error, result.ok ? text::ParagraphsPlainText(paragraphs, stop) : QString(), false);
   } else if (!start.whole) {
-    // A file changed or gone since its start was read keeps that start.
+    // A file changed or gone since its start was read keeps that start; only
+    // the warning above tells of it.
     QString whole = result.ok ? text::ParagraphsPlainText(paragraphs, stop) : start.text;
     const std::lock_guard lock(handover.mutex);
     handover.plainText = std::move(whole);
@@ -169,7 +235,12 @@
     wanted = result.ok && handover.documentWanted;
   }
   std::unique_ptr<QTextDocument> document = wanted ? PlainViewDocument(paragraphs, font, home, stop) : nullptr;
-  if (stop()) Stopped(path, "while the view's document was made");
+  if (stop()) {
+    Stopped(path, "while the view's document was made");
+  } else if (result.ok) {
+    if (document) clock.step("making the CR LF text and the view's document", paragraphs.size());
+    clock.finish();
+  }
   const std::lock_guard lock(handover.mutex);
   handover.document = std::move(document);
   handover.documentDone = true;
@@ -293,10 +364,17 @@
   });
   QThread* const home = thread();
   QThreadPool::globalInstance()->start([built, text, font, home] {
+    const QString what = QStringLiteral("text for the plain-text view");
+    StepClock clock(what);
     QString paragraphs = text;
     paragraphs.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     std::unique_ptr<QTextDocument> document =
         PlainViewDocument(paragraphs, font, home, [&built] { return built->stopping(); });
+    if (document) {
+      clock.step("making its document", paragraphs.size());
+    } else {
+      Stopped(what, "while its document was made");
+    }
     const std::lock_guard lock(built->mutex);
     built->document = std::move(document);
     built->documentDone = true;
